The menu driver tests check which item a key leads to, but they leave much of the menu's contract unchecked. A moved highlight could go unpainted, Enter could stop selecting, or clicks in the second column could pick the wrong item, and the tests would still pass. Please cover the state reported after a key, arrow movement through the whole two-column menu, the repaint after a move, Enter, upper- and lower-case hot letters, clicks on second-column items and in the gaps, the remaining one-column wrap, Home and End, and release of all work arrays. Menu behaviour itself must not change.

Every menu in the program goes through MenuDriver, and the caller steers it by the state field of the Menu struct. The header gives each state a precise meaning: kMoved says the highlight moved and will be drawn by the next call, kReading says nothing is decided yet, and kFinished says choice holds the item. The movement tests hardly look at this. The helper Move draws the menu, feeds one key, calls the driver again and returns m.choice, so the state after that key is thrown away inside the helper.

That loss matters in practice. Take the table row that starts on item 12 and presses kDown, which expects 1. A driver that sets choice to 1 but leaves state at kReading satisfies the present loop, although the following call then has no reason to redraw and the bar would probably stay on item 12. The reverse fault, a kMoved state for a key that does nothing, passes just as easily.

I therefore let the helper return the whole Menu, under the name AfterKey, and keep Move as a thin wrapper that returns AfterKey(m, from, key).choice. The alternative is to change Move itself to return a Menu, but then the one-column checks, which only care about the choice, would each have to unpack it. Two helpers over one sequence of calls keep the short checks short and make sure that both kinds of check drive the menu in the same way.

With AfterKey the table loop can check both fields. For {12, kDown, 1} the present line only compares 1 with 1; the new loop also expects kMoved, because the choice changed. For {5, 'x', 5} the present line compares 5 with 5, and the new loop also expects kReading, because x is no hot letter here and decides nothing. I derive the expected state from whether from and to differ, so the table needs no extra column.

The table samples individual moves, and a sample can miss a fault on a row it does not name. The samples do fix the rule, though: kLeft takes 2 to 7, 7 to 1 and 1 to 12, so sideways movement reads the two columns row by row, as 1, 7, 2, 8 and so on up to 6, 12. I write that order down once and check each neighbouring pair in both directions, kRight forwards and kLeft backwards, including the wrap between 12 and 1.

Up and down follow the numbering instead: kUp takes 1 to 12 and kDown takes 12 to 1. The same loop can check that order for all twelve items. The interesting step is from 6 to 7, where the bar leaves the foot of the first column for the head of the second. I start a fresh menu for each step rather than sending a long run of keys to a single one, because the number of calls a run needs depends on how the driver splits drawing and reading, and that is not what this test is about.

The painting needs its own test. The layout test checks the colours of the first draw only, with 112 on item 1 and on the extra cell at column 36. After kRight from item 1 the choice is 7, and by the contract in the header the next call paints it. After that call I expect item 1 to be back in its own colours, 23 at column 20 and 31 on the hot letter at column 21, and item 7 to carry 112.

The columns for item 7 follow from the layout. Its blank sits at 16 + (20 + 10 + 1), which is 47, so its text starts at 48 and its hot letter is at 52. The bar covers the item's 20 cells and one more, so it ends at 67. I check 48, 52 and 67, plus both texts, so that a repaint that wipes or shifts an item also fails. I make no claim about column 36 after the bar has gone, because the contract does not say what colour that extra cell returns to.

That third call may poll for input after it has drawn, and the headless console throws HeadlessScriptEnded when a script runs out. I turn on SetEndlessIdle for this test so that any further poll simply finds no input. Adding one more Idle step would also work, but it would tie the test to whether a drawing call polls, and only the painted result is of interest.

Enter is the plainest way to select, and it has no case of its own. From items 1, 6 and 12 I expect kFinished and an unchanged choice, which covers both ends of the list and the foot of the first column. The one-column menu gets the moves it lacks as well: kDown from 3 wraps to 1, kHome from 2 gives 1 and kEnd from 2 gives 3. These complete the existing check that kUp from 1 gives 3.

For hot letters, the existing case types k and lands on 11. The items themselves show capitals, so a user may well type K, and both should give the same result. I go through all twelve letters in both cases, always starting from item 1. This also shows that each letter reaches its own item, not just the one that happens to be sampled. The pause checks above stay as they are, since timing is a separate question.

Clicks are tested on a miss far from the menu, at row 22 and column 3. The more delicate misses are inside the menu: row 6 is the empty row between two items, and column 42 lies between the two columns. There I expect kReading and the clicked cell in base_row and base_col, as the header promises. In the second column, column 52 at rows 5, 7 and 15 must select items 7, 8 and 12. Each case ends with WaitMouseRelease, so that a held button does not leak into the next one, and endless idle protects the wait if the release has already been consumed.

Last, the kRelease check only looks at item_rows, while the header lists hot_codes, item_rows and item_cols as the work arrays and says that this state releases them. A driver that forgot two of the three would pass today, so I check all of them. None of these expectations asks for new behaviour; each follows from the header or from results the tests already fix. If one fails, the driver has left its own contract, and the messages name the item, key or cell concerned wherever a loop runs over several cases.

@@ -27,14 +27,20 @@
     return m;
   }
 
-  // Draws the menu on `from`, presses one key and returns the new choice.
-  int Move(Menu m, int from, int key) {
+  // Draws the menu on `from`, presses one key and returns the menu as the
+  // call that read the key left it.
+  Menu AfterKey(Menu m, int from, int key) {
     m.choice = from;
     m.state = menu_state::kDraw;
     console_.Idle(1).Key(key);
     MenuDriver(m);  // draw, reads the idle poll
     MenuDriver(m);  // reads the key
-    return m.choice;
+    return m;
+  }
+
+  // The same, for tests that only want the new choice.
+  int Move(const Menu& m, int from, int key) {
+    return AfterKey(m, from, key).choice;
   }
 };
 
@@ -47,7 +53,23 @@
       {1, key::kLeft, 12}, {7, key::kLeft, 1},  {2, key::kLeft, 7},   {1, key::kUp, 12},
       {12, key::kDown, 1}, {5, key::kHome, 1},  {5, key::kEnd, 12},   {5, 'x', 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(Move(TwelveItems(), c.from, c.key), c.to) << c.from << " key " << c.key;
+  for (const Case& c : cases) {
+    const Menu m = AfterKey(TwelveItems(), c.from, c.key);
+    EXPECT_EQ(m.choice, c.to) << c.from << " key " << c.key;
+    EXPECT_EQ(m.state, c.to == c.from ? menu_state::kReading : menu_state::kMoved) << c.from << " key " << c.key;
+  }
+}
+
+TEST_F(MenuDriverTest, ArrowsWalkThroughAllItemsBothWays) {
+  const int by_row[] = {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12};
+  for (int i = 0; i < 12; ++i) {
+    const int here = by_row[i], next = by_row[(i + 1) % 12];
+    EXPECT_EQ(Move(TwelveItems(), here, key::kRight), next) << "right from " << here;
+    EXPECT_EQ(Move(TwelveItems(), next, key::kLeft), here) << "left from " << next;
+    const int item = i + 1, below = item % 12 + 1;
+    EXPECT_EQ(Move(TwelveItems(), item, key::kDown), below) << "down from " << item;
+    EXPECT_EQ(Move(TwelveItems(), below, key::kUp), item) << "up from " << below;
+  }
 }
 
 TEST_F(MenuDriverTest, LayoutRunsDownTheFirstColumnThenTheSecond) {
@@ -61,6 +83,20 @@
   EXPECT_EQ(Attr(7, 21), 31);          // hot letter of item 2
   EXPECT_EQ(Attr(7, 20), 23);
   EXPECT_EQ(Attr(5, 36), 112);  // the bar spans the item and one more cell
+}
+
+TEST_F(MenuDriverTest, NextCallPaintsTheMovedHighlight) {
+  console_.SetEndlessIdle(true);
+  Menu m = AfterKey(TwelveItems(), 1, key::kRight);
+  ASSERT_EQ(m.choice, 7);
+  MenuDriver(m);
+  EXPECT_EQ(Text(5, 17, 5), "ItemA");
+  EXPECT_EQ(Attr(5, 20), 23);  // item 1 is back in its own colours
+  EXPECT_EQ(Attr(5, 21), 31);
+  EXPECT_EQ(Text(5, 48, 5), "ItemG");
+  EXPECT_EQ(Attr(5, 48), 112);  // item 7 has the bar, incl. hot letter and extra cell
+  EXPECT_EQ(Attr(5, 52), 112);
+  EXPECT_EQ(Attr(5, 67), 112);
 }
 
 TEST_F(MenuDriverTest, OneColumnIgnoresSidewaysKeys) {
@@ -71,6 +107,17 @@
   m.base_col = 2;
   for (int k : {key::kRight, key::kLeft}) EXPECT_EQ(Move(m, 2, k), 2);
   EXPECT_EQ(Move(m, 1, key::kUp), 3);
+  EXPECT_EQ(Move(m, 3, key::kDown), 1);
+  EXPECT_EQ(Move(m, 2, key::kHome), 1);
+  EXPECT_EQ(Move(m, 2, key::kEnd), 3);
+}
+
+TEST_F(MenuDriverTest, EnterSelectsTheHighlightedItem) {
+  for (int from : {1, 6, 12}) {
+    const Menu m = AfterKey(TwelveItems(), from, key::kEnter);
+    EXPECT_EQ(m.state, menu_state::kFinished) << from;
+    EXPECT_EQ(m.choice, from);
+  }
 }
 
 TEST_F(MenuDriverTest, HotLettersSelect) {
@@ -93,6 +140,14 @@
   EXPECT_EQ(other.choice, 11);
   EXPECT_EQ(other.state, menu_state::kFinished);
   EXPECT_GT(console_.NowMs() - before, 60u);  // paused about two ticks to show the move
+
+  for (char first : {'A', 'a'}) {
+    for (int i = 1; i <= 12; ++i) {
+      const Menu picked = AfterKey(TwelveItems(), 1, first + i - 1);
+      EXPECT_EQ(picked.choice, i) << "from letter " << first;
+      EXPECT_EQ(picked.state, menu_state::kFinished) << "item " << i << " from letter " << first;
+    }
+  }
 }
 
 TEST_F(MenuDriverTest, ClicksOnItemsAndOnNothing) {
@@ -114,6 +169,28 @@
   EXPECT_EQ(miss.base_col, 3);
 }
 
+TEST_F(MenuDriverTest, ClicksInTheSecondColumnAndInTheGaps) {
+  struct Case {
+    int row, col, item;  // item 0: the cell belongs to no item
+  };
+  const Case cases[] = {{5, 52, 7}, {7, 52, 8}, {15, 52, 12}, {6, 20, 0}, {7, 42, 0}};
+  console_.SetEndlessIdle(true);
+  for (const Case& c : cases) {
+    Menu m = TwelveItems();
+    console_.Idle(1).Press(c.row, c.col).Release();
+    MenuDriver(m);
+    MenuDriver(m);
+    EXPECT_EQ(m.state, c.item != 0 ? menu_state::kFinished : menu_state::kReading) << c.row << "," << c.col;
+    if (c.item != 0) {
+      EXPECT_EQ(m.choice, c.item) << c.row << "," << c.col;
+    } else {
+      EXPECT_EQ(m.base_row, c.row);
+      EXPECT_EQ(m.base_col, c.col);
+    }
+    WaitMouseRelease();
+  }
+}
+
 TEST_F(MenuDriverTest, NoKeyReturnsAtOnceAndEscCancels) {
   Menu m = TwelveItems();
   console_.Idle(2).Key(key::kEsc);
@@ -127,6 +204,8 @@
   m.state = menu_state::kRelease;
   MenuDriver(m);
   EXPECT_TRUE(m.item_rows.empty());
+  EXPECT_TRUE(m.item_cols.empty());
+  EXPECT_TRUE(m.hot_codes.empty());
 }
 
 }  // namespace
